The test fixture keeps the info structs it passes to the back end's entries in one generic record with three strings called path, checksum and algorithm. A rename source ends up in checksum and a user name in path. The structs are filled by position, so a row of zeros and nulls does not say which field is which, and the same bookkeeping is repeated for each kind of call. Please rework this so that each value is visibly tied to the field it fills and the bookkeeping exists once. The back end must receive exactly the same values as today.

The fixture has to hand the module pointers that stay good after a call returns, because the module may keep reading an info struct while it works. Today that job falls to Records, which holds four deques of unique_ptr, one for each info type. Each element is a Record with three strings, path, checksum and algorithm, and the info struct that points into them.

The trouble is that those three strings have to serve four different structs. They fit the transfer info, but not the others. In start the user name goes into record->path, although no path is involved. In call_command the rename source goes into record->checksum, and a comment has to explain that this string really holds from and comes last in the struct. A reader who changes call_command has to keep that translation in mind, and a struct with a fourth string would have nowhere to put it.

The second problem is the positional initialisation. call_send writes the path followed by 0, 0, nullptr, nullptr, 1, and only someone who knows the declaration by heart can say that the first 0 is truncate, the second is alloc_size and the 1 is stripe_count. The two zeros could trade meaning without the compiler noticing. call_command mixes three conditional pointers with an offset and a length in one brace list, which is even harder to check by eye.

The third is plain repetition. Each of these functions makes the record, fills the strings, fills the info, takes or returns its address and moves the record into the right deque. Four of the five then open an InModule scope and call the entry. The scope must come after the record is made, since InModule marks the thread as running the module's code and the fault injection counts only allocations made there. That order is right in every function now, but it is kept by hand in each of them.

I separate the two things that Records does. It keeps strings in one deque and info structs in a deque per type, with one function for each. text copies a string and returns its c_str pointer, and info copies a struct and returns its address. A caller then keeps exactly as many strings as its struct needs, and each string is passed at the place where its field is initialised, so no intermediate name is left to be wrong.

The unique_ptr exists because a record must stay at one address. I can drop it, because adding an element at the end of a std::deque invalidates iterators but not references to the elements already there. This matters for the strings in particular: a short std::string usually stores its characters inside the object, so its c_str pointer is only good while the object itself does not move. A std::vector would break this as soon as it grew, so I say why it is a deque in a comment next to the members.

For the structs I use a std::tuple of four deques and pick the deque by type with std::get. The alternative is four named deques with four overloads that differ in nothing but the type, which is the repetition I want to be rid of. Selecting by type also means that an info of a type Records does not keep fails to compile. It needs the tuple header, which I include directly.

An absent text needs care, because the module can tell a null pointer from an empty string. At present transfer_record and call_command store value_or("") and then decide separately whether to pass the pointer or null. I move that decision into an overload of text that takes an optional: no value gives nullptr, and an empty string gives a pointer to an empty string. Passing a std::string picks the other overload, since that is an exact match and needs no conversion.

The info structs are written with designated initialisers, so pathname, truncate, cksm_alg and from_pathname stand next to their values. I name every field in declaration order, including those that are zero or null, so that nothing is left implicit. This needs C++20, which the tests are probably built with already; that is the one build setting to check.

A rename shows the difference. With command code 6, path "/b/new" and from "/b/old", the present code stores "/b/old" in record->checksum and passes its pointer as the last positional value. With the new code .from_pathname is initialised from records_->text(from) directly. In both cases the module gets command 6, pathname "/b/new", offset 0, length -1, a null algorithm and from_pathname "/b/old", as the defaults for offset and length are 0 and -1.

A download is the other case worth working through. call_send for "/b/dir/f" passes that path, truncate 0, alloc_size 0, two null pointers and stripe_count 1. Calling transfer_record with an alloc_size of 0, truncate false and two absent texts yields the same six values, so call_send does not need to build a transfer struct of its own. The comment on transfer_record says that it is shared by both receive paths, so it has to mention send as well.

For the order of record and InModule I add one small helper that takes the entry and its arguments, opens the scope and makes the call. Function arguments are evaluated before the body runs, so even an info built directly in the argument list would be finished before the module's code is considered to be running. It forwards to function pointers of the interface table, and the conversion of session to void* happens at the call just as it does now. The multipart call does not go through the table, so I leave it with its own scope.

Lifetimes stay as they are. The strings and structs belong to Records, which lives as long as the fixture unless it is released earlier. Replacing the whole object still frees everything at once, so a test that releases records early to catch a late read by the module still has that effect. The signatures of start and the call functions do not change, so the tests that use them compile as before.

I do not add a test for the fixture itself. The existing tests of stat, send, receive and commands run through these functions and check what the module makes of the values, so a swapped field or a wrong null would probably show there. The cases that matter most are a rename, a checksum command with an algorithm, and an upload with and without an expected checksum, because between them they cover each optional text except a command's path both present and absent.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 namespace module_test {
 
@@ -21,24 +22,48 @@
     "ceph_rgw_admin_access_key_id = ADMINKEY\n"
     "ceph_rgw_admin_secret_access_key = adminsecret\n";
 
-// Each record owns the strings that its info struct points into. The records are kept as long as
-// the fixture (or until release_records), so the module may keep reading the info after a call
-// returns.
+// What the entry calls give the module to read: info structs, and the strings that they point into.
+// Both are kept as long as the fixture (or until release_records), so the module may keep reading
+// an info after a call returns.
 struct ModuleTest::Records {
+    // Keeps a copy of the string and returns a pointer to its characters.
+    const char* text(const std::string& value) {
+        return texts.emplace_back(value).c_str();
+    }
+
+    // The same for a string that may be absent. An absent one becomes a null pointer, while one
+    // given as empty stays an empty string.
+    const char* text(const std::optional<std::string>& value) {
+        return value ? text(*value) : nullptr;
+    }
+
+    // Keeps a copy of the info struct and returns its address. The struct is copied as it is, so
+    // its pointers should come from text() or from string literals.
     template <typename Info>
-    struct Record {
-        std::string path, checksum, algorithm;
-        // info holds c_str pointers into this record's own strings, so a record must stay where it
-        // is. The unique_ptr in each deque keeps it at one heap address.
-        Info info{};
-    };
-    std::deque<std::unique_ptr<Record<zorvan_gridftp_server_stat_info_t>>> stats;
-    std::deque<std::unique_ptr<Record<zorvan_gridftp_server_transfer_info_t>>> transfers;
-    std::deque<std::unique_ptr<Record<zorvan_gridftp_server_session_info_t>>> sessions;
-    std::deque<std::unique_ptr<Record<zorvan_gridftp_server_command_info_t>>> commands;
+    const Info* info(const Info& value) {
+        return &std::get<std::deque<Info>>(infos).emplace_back(value);
+    }
+
+    // The module holds pointers to the structs and into the strings, and a short string has its
+    // characters inside the string object. So no element may ever move. A deque that only grows at
+    // its end leaves its elements where they are; a vector would not.
+    std::deque<std::string> texts;
+    std::tuple<std::deque<zorvan_gridftp_server_stat_info_t>,
+               std::deque<zorvan_gridftp_server_transfer_info_t>,
+               std::deque<zorvan_gridftp_server_session_info_t>,
+               std::deque<zorvan_gridftp_server_command_info_t>>
+        infos;
 };
 
 namespace {
+
+// Calls one entry of the interface table as the module's code. The arguments are evaluated before
+// the scope begins, so what the fixture allocates for them never counts as the module's.
+template <typename Entry, typename... Arguments>
+void call_entry(Entry entry, Arguments... arguments) {
+    const InModule inside;
+    entry(arguments...);
+}
 
 // Frees a string setting and sets it to null, so a later free or null check sees it as unset.
 void set_back(char*& text) {
@@ -174,15 +199,16 @@
     EXPECT_EQ(zorvan_module_deactivate(&zorvan_gridftp_server_ceph_module), ZORVAN_SUCCESS);
 }
 
-// The record keeps the user string alive while the module holds the session info.
+// Only the user varies between tests. The client address is fixed, the collection is the default
+// one and there is no certificate.
 void ModuleTest::start(Operation& op, const std::string& user) {
-    auto record = std::make_unique<Records::Record<zorvan_gridftp_server_session_info_t>>();
-    record->path = user;
-    record->info = {record->path.c_str(), "192.0.2.7", "", nullptr};
-    const auto* info = &record->info;
-    records_->sessions.push_back(std::move(record));
-    const InModule inside;
-    iface->session_start(&op, info);
+    const auto* info = records_->info(zorvan_gridftp_server_session_info_t{
+        .user_name = records_->text(user),
+        .client_address = "192.0.2.7",
+        .collection = "",
+        .certificate_subject = nullptr,
+    });
+    call_entry(iface->session_start, &op, info);
 }
 
 // Registers the user with one key pair, "AK-" plus the name and "secret-" plus the name, then
@@ -213,50 +239,39 @@
 }
 
 void ModuleTest::call_stat(Operation& op, const std::string& path, bool file_only) {
-    auto record = std::make_unique<Records::Record<zorvan_gridftp_server_stat_info_t>>();
-    record->path = path;
-    record->info = {record->path.c_str(), file_only ? 1 : 0};
-    const auto* info = &record->info;
-    records_->stats.push_back(std::move(record));
-    const InModule inside;
-    iface->stat(&op, info, session);
+    const auto* info = records_->info(zorvan_gridftp_server_stat_info_t{
+        .pathname = records_->text(path),
+        .file_only = file_only ? 1 : 0,
+    });
+    call_entry(iface->stat, &op, info, session);
 }
 
 void ModuleTest::call_send(Operation& op, const std::string& path) {
-    auto record = std::make_unique<Records::Record<zorvan_gridftp_server_transfer_info_t>>();
-    record->path = path;
-    record->info = {record->path.c_str(), 0, 0, nullptr, nullptr, 1};
-    const auto* info = &record->info;
-    records_->transfers.push_back(std::move(record));
-    const InModule inside;
-    iface->send(&op, info, session);
-}
-
-// Builds the transfer record shared by both receive paths. An absent checksum or algorithm becomes
-// a null pointer, while one given as empty stays an empty string.
+    // The fields that only a receive uses stay zero or null.
+    const auto* info = transfer_record(path, 0, false, std::nullopt, std::nullopt);
+    call_entry(iface->send, &op, info, session);
+}
+
+// Builds the transfer record shared by send and both receive paths. An absent checksum or algorithm
+// becomes a null pointer, while one given as empty stays an empty string.
 const zorvan_gridftp_server_transfer_info_t* ModuleTest::transfer_record(
     const std::string& path, int64_t alloc_size, bool truncate, const std::optional<std::string>& checksum,
     const std::optional<std::string>& algorithm) {
-    auto record = std::make_unique<Records::Record<zorvan_gridftp_server_transfer_info_t>>();
-    record->path = path;
-    record->checksum = checksum.value_or("");
-    record->algorithm = algorithm.value_or("");
-    record->info = {record->path.c_str(),
-                    truncate ? 1 : 0,
-                    alloc_size,
-                    checksum ? record->checksum.c_str() : nullptr,
-                    algorithm ? record->algorithm.c_str() : nullptr,
-                    1};
-    records_->transfers.push_back(std::move(record));
-    return &records_->transfers.back()->info;
+    return records_->info(zorvan_gridftp_server_transfer_info_t{
+        .pathname = records_->text(path),
+        .truncate = truncate ? 1 : 0,
+        .alloc_size = alloc_size,
+        .expected_checksum = records_->text(checksum),
+        .expected_checksum_algorithm = records_->text(algorithm),
+        .stripe_count = 1,
+    });
 }
 
 void ModuleTest::call_recv(Operation& op, const std::string& path, int64_t alloc_size, bool truncate,
                            const std::optional<std::string>& checksum,
                            const std::optional<std::string>& algorithm) {
     const auto* info = transfer_record(path, alloc_size, truncate, checksum, algorithm);
-    const InModule inside;
-    iface->recv(&op, info, session);
+    call_entry(iface->recv, &op, info, session);
 }
 
 void ModuleTest::call_recv_multipart(Operation& op, const std::string& path, int64_t alloc_size,
@@ -273,19 +288,16 @@
 void ModuleTest::call_command(Operation& op, int code, const std::optional<std::string>& path,
                               const std::optional<std::string>& from,
                               const std::optional<std::string>& algorithm, int64_t offset, int64_t length) {
-    auto record = std::make_unique<Records::Record<zorvan_gridftp_server_command_info_t>>();
-    record->path = path.value_or("");
-    // The record's checksum string holds from. In the info struct it comes last, after path,
-    // offset, length and algorithm.
-    record->checksum = from.value_or("");
-    record->algorithm = algorithm.value_or("");
-    record->info = {
-        code,   path ? record->path.c_str() : nullptr,           offset,
-        length, algorithm ? record->algorithm.c_str() : nullptr, from ? record->checksum.c_str() : nullptr};
-    const auto* info = &record->info;
-    records_->commands.push_back(std::move(record));
-    const InModule inside;
-    iface->command(&op, info, session);
+    // Of a rename, path is the destination and from the source.
+    const auto* info = records_->info(zorvan_gridftp_server_command_info_t{
+        .command = code,
+        .pathname = records_->text(path),
+        .cksm_offset = offset,
+        .cksm_length = length,
+        .cksm_alg = records_->text(algorithm),
+        .from_pathname = records_->text(from),
+    });
+    call_entry(iface->command, &op, info, session);
 }
 
 // Frees every record kept so far. Call it only once the module holds no info pointer from earlier
